stackCells makes a complete temporary picture for every cell it stacks, then copies that picture's pixels a second time into the result. For a sheet with many small cells, that costs one extra pixel buffer and one extra copy of all its pixels per cell, for data that is thrown away at once. Stacking should write each cell's pixels straight from the sheet into their final place. cutCell and stackCells must keep returning the same pictures, accept the same arguments, and still fail with PlatformError when asked for a cell of an icon or metafile.

stackCells allocates one buffer for all requested cells, then calls cutCell for each index. cutCell allocates its own PixelBuffer of width * height, fills it row by row from the sheet and wraps it in a WorkingPicture. stackCells copies that whole picture to pixels.data() + i * cellPixels, and the temporary picture is destroyed at the end of the loop body. The result is correct, but each pixel travels twice and each cell costs a buffer that lives for one iteration.

The cause is that the only code able to find a cell in the sheet and read its rows sits inside cutCell, which always produces a picture of its own. stackCells already knows exactly where each cell belongs, because cells of one width stacked vertically lie one after another in the buffer. What it lacks is a way to have the rows written there directly.

A small example shows the difference. Take a 7 by 7 sheet with 2 by 2 cells, margin 1 and spacing 1, which gives 2 columns and 2 rows. Stacking cells 3 and 0 yields a picture 2 wide and 4 high, so 8 pixels. Cell 3 is in column 1, row 1, so its left and top are both 1 + 1 * 3 = 4 and its two runs start at sheet offsets 32 and 39. Cell 0 starts at offsets 8 and 15. Today those 8 pixels are copied 16 times in total, through two temporary pictures. Afterwards they are copied 8 times, with no temporary picture, and land in the same order. With 1,000 cells of 16 by 16, the result holds 256,000 pixels, and the present code performs 512,000 pixel copies and allocates 1,000 short-lived buffers to fill it.

I move the position arithmetic and the row loop into a file-local helper, copyCell, which takes the sheet, grid, layout and index plus a pointer to the destination. cutCell passes the start of its own buffer, and stackCells passes the start of the block for cell i. The helper advances its destination with the iterator that std::copy returns, so the rows of a cell end up contiguous, just as pixels.data() + y * width places them now. A second tiny helper, pixelsPerCell, gives both functions the same size for a cell, since the buffer size and the block stride have to agree with what copyCell writes.

The code suggests two other routes. I could repeat the row loop inside stackCells, but then the margin and spacing arithmetic would exist twice, and a mistake in one copy would make a stacked cell differ from the same cell cut alone. I could also make cutCell a stack of one cell, but it would then need a one-element vector for each call, which adds an allocation to the function that is probably called most often. A shared helper in the anonymous namespace avoids both and leaves the public signatures alone.

Failure behaviour needs some care. The helper calls sheet.pixelData() before it does anything else, so an icon or metafile still raises PlatformError from cutCell, and from stackCells as soon as there is a cell to copy. The one difference in order is that cutCell now allocates its buffer before that check, and the buffer is released when the exception leaves the function. I keep the call inside the helper rather than fetching the pointer once at the top of stackCells, because an empty cell list never touches the sheet today. Fetching it early would make an empty list on an icon throw where it currently returns a picture of height 0. Repeating the check for each cell costs next to nothing beside copying the rows.

The precondition on the index stays as it is: it must be below layout.cellCount(), because the sheet is read without bounds checks. That comment moves with the arithmetic it protects, and it now covers both functions. I do not add a range check, since callers are expected to take their indices from the layout, and this work is about the copying alone. The comment at the top of the file also has to name copyCell as the place where the column count turns an index into a position.

A test should pin down that every pixel of a stack equals the matching pixel of the cells cut alone, with the cells given out of reading order, as in 3 then 0. It should use a nonzero margin and spacing and cells whose width differs from their height, so that a swapped dimension or a wrong stride shows up. Repeating an index, as in 0, 0, is worth including too, because each block must be filled independently. An empty list should give height 0, and an icon with one index should throw PlatformError.

The program's info and palette commands both use stackCells to gather chosen cells into one picture, so they benefit without any change of their own. They receive the same width, the same height and the same pixel order, because the final WorkingPicture::bitmap call in stackCells is untouched. I expect the gain to be greatest for long lists of small cells, where allocation weighs most against the pixels copied, but I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Works out how a sprite sheet divides into equal cells inside its margin and gutters, then cuts
  * cells out as bitmaps of their own. layTiles calls along once per axis. cutCell and stackCells
- * use its column count to turn a reading-order index into a position, so they need the layout made
- * for the same sheet and grid.
+ * both copy through copyCell, which uses the layout's column count to turn a reading-order index
+ * into a position, so they need the layout made for the same sheet and grid.
  */
 #include "tile_grid.h"
 
@@ -31,6 +31,32 @@
     return {static_cast<std::int32_t>(count), static_cast<std::int32_t>(inside - used)};
 }
 
+std::size_t pixelsPerCell(const TileGrid& grid) {
+    return static_cast<std::size_t>(grid.cellWidth) * static_cast<std::size_t>(grid.cellHeight);
+}
+
+// Copies the pixels of cell `index` to `to`, row after row without gaps; `to` needs room for
+// pixelsPerCell(grid) pixels. Throws PlatformError for an icon or metafile.
+void copyCell(const WorkingPicture& sheet, const TileGrid& grid, const TileLayout& layout,
+              std::int64_t index, std::uint32_t* to) {
+    const std::uint32_t* from = sheet.pixelData();
+    const auto sheetWidth = static_cast<std::size_t>(sheet.width());
+    const auto width = static_cast<std::size_t>(grid.cellWidth);
+    const auto height = static_cast<std::size_t>(grid.cellHeight);
+    const auto margin = static_cast<std::size_t>(grid.margin);
+    const auto spacing = static_cast<std::size_t>(grid.spacing);
+    // index must be below layout.cellCount(), because the sheet is read without bounds checks.
+    const auto column = static_cast<std::size_t>(index % layout.columns);
+    const auto row = static_cast<std::size_t>(index / layout.columns);
+    const std::size_t left = margin + column * (width + spacing);
+    const std::size_t top = margin + row * (height + spacing);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Each row of the cell is a contiguous run of the sheet's row, so it is copied whole.
+        const std::uint32_t* start = from + (top + y) * sheetWidth + left;
+        to = std::copy(start, start + width, to);
+    }
+}
+
 }  // namespace
 
 TileLayout layTiles(std::int32_t width, std::int32_t height, const TileGrid& grid) {
@@ -41,36 +67,19 @@
 
 WorkingPicture cutCell(const WorkingPicture& sheet, const TileGrid& grid, const TileLayout& layout,
                        std::int64_t index) {
-    const std::uint32_t* from = sheet.pixelData();
-    const auto sheetWidth = static_cast<std::size_t>(sheet.width());
-    const auto width = static_cast<std::size_t>(grid.cellWidth);
-    const auto height = static_cast<std::size_t>(grid.cellHeight);
-    // index must be below layout.cellCount(), because the sheet is read without bounds checks.
-    const auto column = static_cast<std::size_t>(index % layout.columns);
-    const auto row = static_cast<std::size_t>(index / layout.columns);
-    const std::size_t left = static_cast<std::size_t>(grid.margin) +
-                             column * (width + static_cast<std::size_t>(grid.spacing));
-    const std::size_t top = static_cast<std::size_t>(grid.margin) +
-                            row * (height + static_cast<std::size_t>(grid.spacing));
-    PixelBuffer pixels(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Each row of the cell is a contiguous run of the sheet's row, so it is copied whole.
-        const std::uint32_t* start = from + (top + y) * sheetWidth + left;
-        std::copy(start, start + width, pixels.data() + y * width);
-    }
+    PixelBuffer pixels(pixelsPerCell(grid));
+    copyCell(sheet, grid, layout, index, pixels.data());
     return WorkingPicture::bitmap(grid.cellWidth, grid.cellHeight, std::move(pixels));
 }
 
 WorkingPicture stackCells(const WorkingPicture& sheet, const TileGrid& grid,
                           const TileLayout& layout, const std::vector<std::int64_t>& cells) {
-    const std::size_t cellPixels =
-        static_cast<std::size_t>(grid.cellWidth) * static_cast<std::size_t>(grid.cellHeight);
-    // Cells of one width stacked vertically lie one after another in the buffer, so each cut cell
-    // is copied as a single block.
+    const std::size_t cellPixels = pixelsPerCell(grid);
+    // Cells of one width stacked vertically lie one after another in the buffer, so each cell is
+    // written from the sheet straight into a block of its own.
     PixelBuffer pixels(cellPixels * cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const WorkingPicture cell = cutCell(sheet, grid, layout, cells[i]);
-        std::copy(cell.pixelData(), cell.pixelData() + cellPixels, pixels.data() + i * cellPixels);
+        copyCell(sheet, grid, layout, cells[i], pixels.data() + i * cellPixels);
     }
     return WorkingPicture::bitmap(grid.cellWidth,
                                   static_cast<std::int32_t>(grid.cellHeight * cells.size()),
